Five functions here (LoadSurfaceFromMemory, LoadSurfaceFromSurface, FillTexture, FilterTexture and SaveSurfaceToFile) each repeat by hand the steps of getting a resource's device, taking its lock and dropping the reference. The order differs between them, and every copy drops the reference while the lock is still held, so the device may go away under a lock in use. We want that handling stated once and used the same way in all five, with the device staying referenced until its lock is released. Result codes and pixel output must stay as they are.

LoadSurfaceFromMemory, LoadSurfaceFromSurface, FillTexture, FilterTexture and SaveSurfaceToFile all start from a resource rather than a device, so each has to find the device first. They all do it the same way: declare a null Device pointer, call GetDevice, return ERR_INVALIDCALL on failure, construct a Guard on device->Lock(), and call device->Release() at some later point. The sequence is only four statements long, but it pairs a reference count with a mutex, and that is where separate copies tend to drift apart.

They already differ. LoadSurfaceFromMemory, FillTexture and FilterTexture release the reference immediately after locking. LoadSurfaceFromSurface has to wait until it has used device->Backend() for the sync. SaveSurfaceToFile keeps the reference until after ReadRegion, and stores the outcome in a bool called ok so that Release runs before the early return. That bool exists only because the release is manual. The two functions that sync also repeat the same expression for choosing between the surface's container and the surface itself.

The shared ordering has a weakness too. In all five, Release runs while the Guard is still alive, and the mutex is reached through the device. If that reference turns out to be the last one, the device is deleted with its mutex locked, and the Guard's destructor then unlocks a mutex that no longer exists. This needs another holder to drop its reference during the call, so it is unlikely, but the fix costs nothing once the sequence lives in one place.

I will add a small scope class, OwnerLock, in the anonymous namespace beside the Guard alias. Its constructor takes a Resource, asks it for the device and locks the mutex. Its destructor unlocks first and releases second. It converts explicitly to bool, so each function keeps a visible ERR_INVALIDCALL return, and it has a SyncToCpu member that holds the container choice. Surface and Texture both derive from Resource, so one constructor serves all five functions.

A free function returning a std::unique_lock would be shorter, but it could only hand back the mutex. It would have to release the reference before returning, which keeps the ordering problem, and the two syncing functions would still need the device pointer from somewhere else. Keeping a Guard and wrapping only the reference in its own object would also work, provided every function declared the two in the right order, which is the sort of repeated rule I want to get rid of. The Guard alias stays, because functions that receive a Device from their caller have no reference of their own to manage.

Take a device with a count of 1 whose surface goes to LoadSurfaceFromMemory. Today GetDevice raises the count to 2 and Release brings it back to 1 before any pixel is read. If another thread drops its reference at that point, the count reaches 0 while the Guard still holds the mutex. With OwnerLock the count stays at 2 during the work, the other thread's release takes it to 1, and the destructor unlocks the mutex before the final release takes it to 0.

The nested case needs checking as well. LoadSurfaceFromSurface calls LoadSurfaceFromMemory while it holds the lock. When both surfaces belong to one device with a starting count of 1, the outer object raises it to 2 and the inner one to 3, and they unwind to 2 and then 1. The mutex is recursive, so the second lock on the same thread succeeds just as it does now. Engine code uses this function to copy texture levels around, so the outer lock has to last until the nested call returns, and it does, because owner lives to the end of the function.

A resource that has outlived its device fails GetDevice. The constructor then leaves device_ null, the destructor does nothing, and the function returns ERR_INVALIDCALL, the same code as today. In SaveSurfaceToFile this test moves inside the inner block, but nothing except an empty RgbaImage comes before it, so the result is unchanged. That block still ends before the JPEG is encoded, so the slow part of a screenshot continues to run without the device lock. With the release automatic, ok can go and the failed read can return directly.

The one difference a caller could observe is the reference count while a call is running. A FillTexture callback that reads the device's count would now see one more than before, and the device cannot disappear until the fill has finished. After the call the count is back where it started. I delete the copy constructor and copy assignment, since a copied OwnerLock would unlock and release twice.

A useful test would record the device's RefCount, call each of the five functions once successfully and once with a failing argument, and check that the count returns to the recorded value. A rectangle outside the surface passed to LoadSurfaceFromMemory is a good failing argument, because it returns after the lock is taken. The test should also call one of them on a surface whose device has been released and expect ERR_INVALIDCALL. The deletion race is hard to provoke reliably, so I would leave that guarantee to the order in the destructor and the comment above it.

@@ -22,6 +22,32 @@
 namespace {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// Holds the device that made a resource, with a reference and its lock, for one scope. It tests
+// false, and holds nothing, when the device is gone.
+class OwnerLock {
+public:
+    explicit OwnerLock(Resource* resource) {
+        if (Succeeded(resource->GetDevice(&device_)))
+            device_->Lock().lock();
+        else
+            device_ = nullptr;
+    }
+    // Unlocks before releasing, because the reference may be the last one keeping the mutex alive.
+    ~OwnerLock() {
+        if (!device_) return;
+        device_->Lock().unlock();
+        device_->Release();
+    }
+    OwnerLock(const OwnerLock&) = delete;
+    OwnerLock& operator=(const OwnerLock&) = delete;
+    explicit operator bool() const { return device_ != nullptr; }
+    // Syncs the surface's container, or the surface itself when it has none, back to CPU memory.
+    void SyncToCpu(Surface* s) const { device_->Backend()->SyncToCpu(s->Container() ? s->Container() : s); }
+
+private:
+    Device* device_ = nullptr;
+};
 
 // Returns the smallest power of two not below v, capped at 0x80000000 so the shift cannot
 // overflow; 300 gives 512, and 0 or 1 give 1.
@@ -419,12 +445,8 @@
     // Both palettes must be null and sourceRect is required; destRect defaults to the whole
     // surface.
     if (!dest || !source || !sourceRect || destPalette || sourcePalette) return ERR_INVALIDCALL;
-    Device* device = nullptr;
-    if (Failed(dest->GetDevice(&device))) return ERR_INVALIDCALL;
-    Guard g(device->Lock());
-    // The device is needed only to reach its lock, so its reference is dropped once the lock is
-    // held.
-    device->Release();
+    const OwnerLock owner(dest);
+    if (!owner) return ERR_INVALIDCALL;
     const Rect dr = destRect ? *destRect : Rect{0, 0, int32_t(dest->Width()), int32_t(dest->Height())};
     // The destination rectangle must be non-empty and lie inside the surface.
     if (dr.left < 0 || dr.top < 0 || dr.left >= dr.right || dr.top >= dr.bottom || uint32_t(dr.right) > dest->Width() ||
@@ -451,13 +473,10 @@
 Result LoadSurfaceFromSurface(Surface* dest, const void* destPalette, const Rect* destRect, Surface* source,
                               const void* sourcePalette, const Rect* sourceRect, uint32_t filter, uint32_t colorKey) {
     if (!dest || !source) return ERR_INVALIDCALL;
-    Device* device = nullptr;
-    if (Failed(source->GetDevice(&device))) return ERR_INVALIDCALL;
-    Guard g(device->Lock());
-    // The source's container, or the surface itself, is synced back to CPU memory first, so Bits
-    // holds its current contents.
-    device->Backend()->SyncToCpu(source->Container() ? source->Container() : source);
-    device->Release();
+    const OwnerLock owner(source);
+    if (!owner) return ERR_INVALIDCALL;
+    // The source is synced first, so Bits holds its current contents.
+    owner.SyncToCpu(source);
     const Rect sr = sourceRect ? *sourceRect : Rect{0, 0, int32_t(source->Width()), int32_t(source->Height())};
     if (sr.left < 0 || sr.top < 0 || uint32_t(sr.right) > source->Width() || uint32_t(sr.bottom) > source->Height())
         return ERR_INVALIDCALL;
@@ -474,10 +493,8 @@
 
 Result FillTexture(Texture* texture, Fill2D function, void* data) {
     if (!texture || !function) return ERR_INVALIDCALL;
-    Device* device = nullptr;
-    if (Failed(texture->GetDevice(&device))) return ERR_INVALIDCALL;
-    Guard g(device->Lock());
-    device->Release();
+    const OwnerLock owner(texture);
+    if (!owner) return ERR_INVALIDCALL;
     for (uint32_t l = 0; l < texture->GetLevelCount(); ++l) {
         Surface* s = texture->Level(l);
         // A level in a format the converter cannot write stops the fill, with earlier levels
@@ -506,10 +523,8 @@
     auto* t = dynamic_cast<Texture*>(texture);
     // Only 2D textures are filtered; any other texture, or a non-null palette, is refused.
     if (!t || palette) return ERR_INVALIDCALL;
-    Device* device = nullptr;
-    if (Failed(t->GetDevice(&device))) return ERR_INVALIDCALL;
-    Guard g(device->Lock());
-    device->Release();
+    const OwnerLock owner(t);
+    if (!owner) return ERR_INVALIDCALL;
     // DEFAULT means level 0; each lower level is scaled from the one just written, not from the
     // start level.
     const uint32_t start = sourceLevel == DEFAULT ? 0 : sourceLevel;
@@ -529,19 +544,16 @@
     if (!surface || palette) return ERR_INVALIDCALL;
     // Only JPEG is written; every other format returns E_NOTIMPL before anything is read.
     if (format != IFF_JPG) return E_NOTIMPL;
-    Device* device = nullptr;
-    if (Failed(surface->GetDevice(&device))) return ERR_INVALIDCALL;
     RgbaImage image;
     {
-        // The lock covers only the sync and the read, and the device reference is dropped inside
-        // this block on both the success and the failure path.
-        Guard g(device->Lock());
-        device->Backend()->SyncToCpu(surface->Container() ? surface->Container() : surface);
+        // The lock covers only the sync and the read, and ends with this block.
+        const OwnerLock owner(surface);
+        if (!owner) return ERR_INVALIDCALL;
+        owner.SyncToCpu(surface);
         const Rect r = rect ? *rect : Rect{0, 0, int32_t(surface->Width()), int32_t(surface->Height())};
-        const bool ok = ReadRegion(surface->GetFormat(), surface->Bits(), surface->Pitch(), surface->Width(),
-                                   surface->Height(), r, &image);
-        device->Release();
-        if (!ok) return ERR_INVALIDCALL;
+        if (!ReadRegion(surface->GetFormat(), surface->Bits(), surface->Pitch(), surface->Width(),
+                        surface->Height(), r, &image))
+            return ERR_INVALIDCALL;
     }
     std::vector<uint8_t> bytes;
     // Encoding and file writing run after the device lock is released.
